The marker at the right edge of a book row is hard to read when it carries two things at once. A followed book that also moved gets its star in the red or green of the movement, so the gold that identifies followed books is lost. On a selected row the same fixed colours sit on the highlight, where they may barely show. The backing also cuts the entry off abruptly and stops one pixel short of the row's edge. The star should stay gold beside a coloured movement, selected rows should use their own text colour, and long entries should fade out under a marker that stays within its row.

The paint method first lets RowDelegate draw the row and then puts a marker over its right end. It joins the star and the movement text into one QString called marker and draws that string with one drawText call and one pen. Two independent facts about a book therefore share one colour, and that is the cause of the first problem.

The pen is chosen by whether moved is empty. If it is empty, the pen is kFollowedColor; otherwise it is MarkerColor of the row's move. For a followed book that fell two places, marker is "★ ↓2" and the whole string comes out in the green 0x1a, 0x8a, 0x3a. For a followed book without a movement the star is gold, 0xc8, 0x8a, 0x00. The same star thus has three possible colours, although the comment on the constant promises gold.

A selected row has a related problem. The backing switches to QPalette::Highlight, but the pen does not follow it: the red, green and gold are fixed values chosen for a plain background. How readable they are on the highlight depends on the user's palette, and red on a saturated blue is a poor combination. The palette already holds a colour meant for text on Highlight, namely HighlightedText, so I use that for the marker of a selected row.

I considered lighter variants of the three colours for selected rows, but they would again be guesses about a highlight colour that this code does not control. Giving up the colour there costs little, because the meaning is also in the text: the arrow gives the direction, "新" marks a new book, and the star is a shape of its own. The colours return as soon as the row is deselected.

For the star I keep a small vector of parts, each with its text and its colour. The star goes in first if FollowedAt is true, then the movement if moved is not empty. An empty vector means there is nothing to draw, which is the same condition as the empty marker today. The lookup in moves_ stays behind the check of moved, and that matters because a row without a movement may lie outside the vector.

Drawing "★ " and the movement with two pens at guessed offsets would be shorter, but the width is needed before anything is drawn, since the backing has to go underneath. With a list of parts, the measurement and the drawing run over the same data. The gap between two parts is the advance of one space, so the spacing stays close to that of the joined string. A rounding difference of a pixel is possible because the parts are measured separately.

The backing has two faults of its own. It begins at a hard vertical line, so a long entry can end in the middle of a character, and half a Chinese character can look like a different one. I put a strip of 12 pixels to the left of the box that runs from a fully transparent version of the backing colour to the opaque one. The entry then visibly runs out under the marker. The box itself is still filled with the palette's brush, so only the strip depends on the brush having a plain colour.

The second fault is an off-by-one. QRect::right() is the last column inside the rectangle, yet the box starts at right() minus width. Take a row whose rectangle starts at 0 and is 200 pixels wide, with a movement whose advance is 30. The width is 38, right() is 199, and the box covers columns 161 to 198, so column 199 keeps whatever the entry drew there. Starting one column further right, the box covers 162 to 199 and the fade covers 150 to 161. The marker moves right by that one pixel.

In a very narrow list the box can already begin left of the row, and the fade makes that more likely. I therefore intersect the painter's clip with option.rect after save(), so that neither the backing nor the text leaves the row, and restore() removes the clip again. Intersecting rather than replacing respects a clip that the view may have set. Because the marker is placed from the right, the star is the part that gets cut first and the movement stays readable longest.

The behaviour that the rest of the program relies on does not need to move. MarkerAt and FollowedAt are queried directly by tests, for values such as "↑1", "新" and "↓2", and I only call them here. The class declaration also stays as it is, since the helpers fit in the unnamed namespace and paint keeps its signature. The extra cost per marked row is a small vector and one gradient fill, and a view paints only the rows on screen.

Two comments need attention. The one above MarkerColor should say that its colours are meant for rows that are not selected, otherwise a reader would expect red on the highlight too. The one above kFollowedColor should say that the gold holds beside a movement as well. The old remark about the backing moves to the helper that paints it, together with the reason for the fade.

A test should paint the delegate into a QImage with a known palette. For a followed book that fell, the unselected row should contain pixels near the gold and pixels near the green, whereas the present code yields green alone. The same row with State_Selected should contain neither, only the highlight and its text colour. A long entry under a marker should leave the last column in the backing colour, and a row narrower than its marker should leave the pixels left of option.rect untouched. Exact glyph positions depend on the font, so I would not pin those.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "app/entry_list_model.h"
@@ -11,13 +12,15 @@
 namespace shuhai::gui {
 namespace {
 
-// Rising and new books in red, falling ones in green, as rankings are read here.
+// Rising and new books in red, falling ones in green, as rankings are read here. Meant
+// for the plain background: a selected row shows its marker in its own text colour.
 QColor MarkerColor(Move move)
 {
     return move == Move::Down ? QColor(0x1a, 0x8a, 0x3a) : QColor(0xd0, 0x20, 0x20);
 }
 
-// The star of a followed book, gold as on a bookmark.
+// The star of a followed book, gold as on a bookmark, also beside a movement in red or
+// green.
 const QColor kFollowedColor(0xc8, 0x8a, 0x00);
 
 // The row of the model the markers were given for, through any filter in between.
@@ -27,6 +30,40 @@
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
         source = proxy->mapToSource(source);
     return source.row();
+}
+
+// The space left and right of a marker, and the width over which the entry fades out
+// before it.
+constexpr int kMarkerMargin = 4;
+constexpr int kFadeWidth = 12;
+
+// A piece of a row's marker, in the colour of what it says.
+struct MarkerPart {
+    QString text;
+    QColor color;
+};
+
+// The width of `parts`, of which there is at least one, with `gap` between two of them.
+int PartsWidth(const std::vector<MarkerPart>& parts, const QFontMetrics& metrics, int gap)
+{
+    int width = gap * (static_cast<int>(parts.size()) - 1);
+    for (const auto& part : parts)
+        width += metrics.horizontalAdvance(part.text);
+    return width;
+}
+
+// A backing of the row's own colour keeps the marker legible over long entries; they
+// fade out before it rather than end in the middle of a character.
+void PaintBacking(QPainter* painter, const QRect& box, const QBrush& back)
+{
+    const QRect fade(box.left() - kFadeWidth, box.top(), kFadeWidth, box.height());
+    QColor clear = back.color();
+    clear.setAlpha(0);
+    QLinearGradient gradient(fade.topLeft(), box.topLeft());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, back.color());
+    painter->fillRect(fade, gradient);
+    painter->fillRect(box, back);
 }
 
 } // namespace
@@ -85,20 +122,30 @@
     RowDelegate::paint(painter, option, index);
     const int row = SourceRow(index);
     const QString moved = MarkerAt(row);
-    const bool followed = FollowedAt(index);
-    const QString marker = !followed ? moved : moved.isEmpty() ? QStringLiteral("★") : QStringLiteral("★ ") + moved;
-    if (marker.isEmpty())
+    std::vector<MarkerPart> parts;
+    if (FollowedAt(index))
+        parts.push_back({ QStringLiteral("★"), kFollowedColor });
+    if (!moved.isEmpty())
+        parts.push_back({ moved, MarkerColor(moves_[static_cast<size_t>(row)].move) });
+    if (parts.empty())
         return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
+    // In a narrow list the marker and its fade may be wider than the row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const QFontMetrics metrics(option.font);
-    const int width = metrics.horizontalAdvance(marker) + 8;
-    const QRect box(option.rect.right() - width, option.rect.top(), width, option.rect.height());
-    // A backing of the row's own colour keeps the marker legible over long entries.
-    painter->fillRect(
-        box, option.palette.brush(option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(moved.isEmpty() ? kFollowedColor : MarkerColor(moves_[static_cast<size_t>(row)].move));
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int width = PartsWidth(parts, metrics, gap) + 2 * kMarkerMargin;
+    const QRect box(option.rect.right() + 1 - width, option.rect.top(), width, option.rect.height());
+    PaintBacking(painter, box, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setFont(option.font);
-    painter->drawText(box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, marker);
+    int left = box.left() + kMarkerMargin;
+    for (const auto& part : parts) {
+        const QRect place(left, box.top(), metrics.horizontalAdvance(part.text), box.height());
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : part.color);
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        left += place.width() + gap;
+    }
     painter->restore();
 }
 
